The update jobs test runs all its cases in one sequence on one device. The result expected for a database that is closed during an update depends on a channel that an earlier case deleted, and one update that never starts or ends hides all later cases and the check without threads. Split the sequence into separately named tests by outcome, each on a fresh device, with the way a case is run and compared written only once. Keep every case and check; only the expected text of the closed-database case should change, because it then counts all three channels.

WhatComesOfAnUpdateIsTold is one test that does several jobs. It declares its own Case type, fills a vector with nine rows, appends five rows for the ways a single channel update can end well, appends three rows about a closed database, runs all seventeen in one loop, and then checks that nothing starts without threads. Its name says only that something is told, so a failure in any of these groups is reported under the same name.

The real weakness is that the rows share one device, and later rows rest on what earlier rows did to it. The "vd" row expects "(0/3 Ca:2/2 1/3 2/3 Cc:1/1 )" with "ac" requested, so b disappears during that update. The "x" row comes later and expects "(0/2 1/2 )!Cc". The 2 in that text is correct only because b is already gone, and no comment says so. Anyone who moves "vd" or runs "x" on its own gets a mismatch that has nothing to do with closing the database.

The second weakness is how a fatal failure spreads. The loop uses ASSERT_TRUE on the start and on the wait, and both return from the test function. If the "r" row never ended within patienceLimit, the other fourteen rows would not run, and neither would the NoThreads check at the end. Such a failure would then hide the results for categories, for input and for the closed database, although none of them depends on a timeout.

I split the rows along the outcomes they already describe: a channel that fails, an update that has nothing to request, a whole category, a single channel that ends well, a closed database, and a start without threads. GoogleTest builds a new fixture object for each TEST_F, so every group gets its own device, store, widget and UpdateJobs. That removes the dependency between groups without any reset code.

The loop body must then exist once and not five times. I move it unchanged into a fixture member, expectUpdates, which takes the rows and does what the loop does today: it resets ERRORNO to 0 and UnreadItems to 99, starts the update, refuses a second one, waits, and compares the three results. The Case type moves to namespace scope next to the fixture, together with the explanation of the notation in the seen strings, because the member and all the tables now need both.

I consider a member that runs a single row, with each test looping over its own table. That would repeat the loop in each test and would need ASSERT_NO_FATAL_FAILURE around each call, since an ASSERT in a helper returns only from the helper. With the loop inside expectUpdates, a fatal failure leaves the loop and skips the rest of that table, as it does today, and no test has a statement after the call that could run by mistake.

A value-parameterised test is the other obvious form. It would give each row its own device, but the two rows after "x" need the session that "x" closed, as their comment says. They would need a separate setup step, and the generated names would be less readable than the scripts in SCOPED_TRACE. Groups with a short table fit this test better, and the one remaining dependency stays inside a single test, right beside the comment that explains it.

The closed-database row is the one expectation that changes. Today, after "vd", the category holds a and c. The update reports 0/2, a is answered after the database closes, no counts can be had, 1/2 follows, and c fails with 1001, which gives "(0/2 1/2 )!Cc". On a fresh device the category holds a, b and c, so the same course reports 0/3, then 1/3, and fails at b, which gives "(0/3 1/3 )!Cb". The code stays 1001 and the requested list stays "a".

That b fails here just as c does today follows from how an update run works: it ends with the first channel that fails, and a closed store fails every operation until it is reopened. The "df" row has the same shape, because there too the run stops at b after 1/3. The new text is also the better check, since two channels now remain after the closing instead of one, and the run must still stop at the first of them.

The rows for "d", "k", "m", "w" and "t" need more care. They expect "(Ca of 3)", where 3 is the sum of the unread counts of all channels, while the update itself concerns only a. Today the category rows run first and probably bring the stored counts up to date. On a fresh device I do not want to rely on what adding a channel stores, so this test first calls RecountChannel for a and for c and asserts that both succeed. The channel b has no items and adds nothing to the sum.

With those counts stored, the values work out plainly. UnreadItems is set to 99 before the update, a has two unread items and c has one, so the "k" row still sees "(Ca of 3)" and the error code 0. If the total were not recomputed, the text would say 99, so the recount beforehand does not weaken the check. It writes the counts of the channels, and the 99 is written after it, at the start of each row.

I keep the groups in the order that the rows have now. The touch press in the "t" row is never released, and keeping that test behind the category test means that no earlier group meets leftover input state that it does not meet today. The tests that follow it send no input. The order is only a precaution, because each group should also pass when it is run alone through a filter.

The check without threads gets a test of its own. Today it runs after seventeen updates on the same UpdateJobs object, so it says nothing clear about the first start of such an object. On a fresh fixture no worker can be left over from an earlier update, so startUpdateCategory has to ask for a new thread and fail, and isUpdating has to be false afterwards. The expectation itself stays as it is.

What the tests must pin down is therefore what they pin down now: the order of the signals, the stored code, the requested channels, the refusal of a second update and the failed start. All seventeen rows survive, and sixteen keep their text. The vector in the signature of expectUpdates also makes the direct include of its header sensible, and the comment at the top gains a sentence saying that each test has a device of its own, on which its cases run in order.

@@ -4,7 +4,7 @@
  * case. Each case resets the stored error number and today's unread count, then starts a channel
  * or category update. While waiting for it to end, the test sends the widget the input named by
  * the downloader's last step. It then compares the signals seen, the stored error code and the
- * channels requested.
+ * channels requested. Each test has a device of its own, on which its cases run one after another.
  */
 #include "app/update_jobs.h"
 #include "platform/desktop/service.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace tidebrook {
 namespace {
@@ -87,6 +88,17 @@
     StopSignal stop_;
     // Last, so the thread starts only once every member it uses exists.
     std::jthread thread_;
+};
+
+/// An update and what is to come of it. Seen strings use ( for begun, ) for done, ! for failed, i/n
+/// for stepped, name:n/all for counted and "name of N" for updated.
+struct Case {
+    std::string script;
+    QString channel; // none: the whole category
+    QString seen;
+    quint32 errorCode;
+    QString requested = u"a"_s;
+    QString category = u"C"_s;
 };
 
 class UpdateJobsTest : public testing::Test {
@@ -134,6 +146,37 @@
             QTest::mouseMove(&widget_);
         }
     }
+    /// Runs the updates in their order, each with a downloader of its own. One that does not start
+    /// or end leaves out the rest.
+    void expectUpdates(const std::vector<Case> &cases) {
+        for (const Case &expected : cases) {
+            SCOPED_TRACE(expected.script + " for " + expected.channel.toStdString());
+            // Known values before each case show what this update wrote.
+            parts_.settings.setDword(programKey, u"ERRORNO", 0);
+            parts_.settings.setDword(parts_.todayItemKey, u"UnreadItems", 99);
+            seen_.clear();
+            Downloader downloader(parts_, expected.script);
+            // Only r scripts get a 300 ms answer timeout, so their unanswered request ends with
+            // 1012 quickly.
+            jobs_.setAnswerTimeout(expected.script.find('r') != std::string::npos ? 300ms : 60s);
+            ASSERT_TRUE(expected.channel.isNull()
+                            ? jobs_.startUpdateCategory(expected.category)
+                            : jobs_.startUpdateChannel(expected.category, expected.channel));
+            EXPECT_FALSE(jobs_.startUpdateChannel(u"C"_s, u"a"_s)) << "one at a time";
+            const auto isOver = [&] {
+                // While the update lasts, each poll sends the input for the downloader's last
+                // step; '\0' sends nothing.
+                act(jobs_.isUpdating() ? downloader.last() : '\0');
+                return !jobs_.isUpdating();
+            };
+            ASSERT_TRUE(QTest::qWaitFor(isOver, patienceLimit));
+            EXPECT_EQ(seen_, expected.seen);
+            EXPECT_EQ(parts_.settings.dword(programKey, u"ERRORNO"), expected.errorCode);
+            // requested() stops and joins the downloader, so the list is final.
+            EXPECT_EQ(downloader.requested(), expected.requested);
+        }
+    }
+
     TestDevice device_;
     Device parts_{device_.root};
     const std::unique_ptr<QPointingDevice> finger_{QTest::createTouchDevice()};
@@ -142,63 +185,53 @@
     UpdateJobs jobs_{parts_};
 };
 
-TEST_F(UpdateJobsTest, WhatComesOfAnUpdateIsTold) {
-    struct Case {
-        std::string script;
-        QString channel; // none: the whole category
-        QString seen;
-        quint32 errorCode;
-        QString requested = u"a"_s;
-        QString category = u"C"_s;
-    };
-    // Seen strings use ( for begun, ) for done, ! for failed, i/n for stepped, name:n/all for
-    // counted and "name of N" for updated.
-    std::vector<Case> cases{
+TEST_F(UpdateJobsTest, AChannelWithoutItsAnswerIsToldAsFailed) {
+    expectUpdates({
         {"s", u"a"_s, u"()!Ca"_s, 1012},
         {"f", u"a"_s, u"()!Ca"_s, 1007},
         {"r", u"a"_s, u"()!Ca"_s, 1012},
+    });
+}
+
+TEST_F(UpdateJobsTest, WhereThereIsNoChannelNothingIsRequested) {
+    expectUpdates({
         {"", u"none"_s, u"()"_s, 0, u""_s},
         {"", {}, u"()"_s, 0, u""_s, u"Empty"_s},
+    });
+}
+
+TEST_F(UpdateJobsTest, EachStepOfACategoryIsTold) {
+    expectUpdates({
         {"ddd", {}, u"(0/3 Ca:2/2 1/3 Cb:0/0 2/3 Cc:1/1 )"_s, 0, u"abc"_s},
         {"df", {}, u"(0/3 Ca:2/2 1/3 )!Cb"_s, 1007, u"ab"_s},
         {"dkk", {}, u"(0/3 Ca:2/2 1/3 2/3 )"_s, 0, u"abc"_s}, // only the counts are left out
         {"vd", {}, u"(0/3 Ca:2/2 1/3 2/3 Cc:1/1 )"_s, 0, u"ac"_s},
-    };
+    });
+}
+
+TEST_F(UpdateJobsTest, AnAnswerOrAnInputEndsTheWaitForAChannel) {
+    // Today's number sums the counts of all channels, but only a is updated here; so the counts of
+    // a and c are stored first.
+    ASSERT_TRUE(parts_.store.RecountChannel(u"a"_s) && parts_.store.RecountChannel(u"c"_s));
     // For d the downloader answers; for k, m, w and t it leaves the request open and the test
     // sends that input, and each ends with a updated and today at 3.
+    std::vector<Case> cases;
     for (const char *script : {"d", "k", "m", "w", "t"})
         cases.push_back({script, u"a"_s, u"(Ca of 3)"_s, 0});
-    cases.push_back({"x", {}, u"(0/2 1/2 )!Cc"_s, 1001}); // counts that cannot be had end nothing
-    // These follow x, whose closed session is not reopened, so nothing is requested and 1001 is
-    // stored.
-    cases.push_back({"", {}, u"()!C"_s, 1001, u""_s});
-    cases.push_back({"", u"a"_s, u"()!Ca"_s, 1001, u""_s});
-    for (const Case &expected : cases) {
-        SCOPED_TRACE(expected.script + " for " + expected.channel.toStdString());
-        // Known values before each case show what this update wrote.
-        parts_.settings.setDword(programKey, u"ERRORNO", 0);
-        parts_.settings.setDword(parts_.todayItemKey, u"UnreadItems", 99);
-        seen_.clear();
-        Downloader downloader(parts_, expected.script);
-        // Only r scripts get a 300 ms answer timeout, so their unanswered request ends with 1012
-        // quickly.
-        jobs_.setAnswerTimeout(expected.script.find('r') != std::string::npos ? 300ms : 60s);
-        ASSERT_TRUE(expected.channel.isNull()
-                        ? jobs_.startUpdateCategory(expected.category)
-                        : jobs_.startUpdateChannel(expected.category, expected.channel));
-        EXPECT_FALSE(jobs_.startUpdateChannel(u"C"_s, u"a"_s)) << "one at a time";
-        const auto isOver = [&] {
-            // While the update lasts, each poll sends the input for the downloader's last step;
-            // '\0' sends nothing.
-            act(jobs_.isUpdating() ? downloader.last() : '\0');
-            return !jobs_.isUpdating();
-        };
-        ASSERT_TRUE(QTest::qWaitFor(isOver, patienceLimit));
-        EXPECT_EQ(seen_, expected.seen);
-        EXPECT_EQ(parts_.settings.dword(programKey, u"ERRORNO"), expected.errorCode);
-        // requested() stops and joins the downloader, so the list is final.
-        EXPECT_EQ(downloader.requested(), expected.requested);
-    }
+    expectUpdates(cases);
+}
+
+TEST_F(UpdateJobsTest, AClosedDatabaseIsToldAsAFailure) {
+    expectUpdates({
+        {"x", {}, u"(0/3 1/3 )!Cb"_s, 1001}, // counts that cannot be had end nothing
+        // These follow x, whose closed session is not reopened, so nothing is requested and 1001
+        // is stored.
+        {"", {}, u"()!C"_s, 1001, u""_s},
+        {"", u"a"_s, u"()!Ca"_s, 1001, u""_s},
+    });
+}
+
+TEST_F(UpdateJobsTest, NoUpdateStartsWithoutAThread) {
     // Without threads a start fails and leaves no update running.
     const NoThreads noThreads;
     EXPECT_FALSE(jobs_.startUpdateCategory(u"C"_s) || jobs_.isUpdating());
